The slice layout tests for plaintext tile tensors leave gaps. In the complex-packed cases the other dim always fits in one tile, so picking wrong tiles from a larger grid would go unnoticed. Refusals are tried on a single tensor along dim 0. The diagonalized test takes one slice, and no test slices a slice. Extend the tests to cover grids with two tiles along both dims, partial blocks after full ones, negative dims, an unchanged source, refusals at tile size 1, every range of the sliceable dim of the diagonalized tensor, and slices of slices. Existing checks must stay.

The table of complex-packed slices has two rows with two dims, and in both the dim that is not sliced fits in one tile. `TTDim(2, 2)` has two elements in a tile of two, and `TTDim(4, 16)` has four elements in a tile of sixteen. The tile grid is therefore a line, and a slice along the packed dim is always a run of adjacent tiles. A `getSlice` that confused the strides of the grid would still give the right values for these rows.

I want rows in which both dims span two tiles. `complexDim(32, 8)` needs 16 slots, which is two tiles of 8, and `TTDim(4, 2)` also takes two tiles, so the grid holds four. The flat tile index runs with dim 0 fastest. With the packed dim first, the second half of that dim is tiles 1 and 3. With the packed dim second, it is tiles 2 and 3. Having both orders matters, because only the first one needs tiles that are not neighbours.

The values show such a mistake clearly. `sampleTensor` gives the element at flat index i the value 1 + i / 4. In the {32, 4} case, element (0, 2) of the slice from 16 is element (16, 2) of the source, at flat index 80, so its value is 21. If the slice wrongly took tiles 1 and 2, that position would hold source element (0, 2), at flat index 64, whose value is 17. The tolerance of 1e-9 separates the two easily, while the present rows cannot produce this situation at all.

Partial blocks deserve two more rows. The depth message allows a depth that is not a multiple of twice the tile size when the slice reaches the end of the dim. Depth 40 from 0 in a dim of 40, and depth 40 from 32 in a dim of 72, both use that allowance with a full block of 32 in front of the last 8 elements. Both should print "[40(c)/16]". The comment above the table also says that taking 40 elements from 32 takes the last 8, which confuses the size of the dim with the depth, so I reword it.

Each row slices with a non-negative dim and then checks only the slice. `getSlice` documents that a negative dim counts from the end, so I repeat each slice with `c.dim` minus the number of dims and expect the same shape text and values. I also decode `p` again and compare it with `values`. A slice is a const operation, but one that shared or altered tiles could still damage its source, and nothing in this loop would notice that today.

In the refusal test, `Case` holds only a start, a depth and a message, and every call goes to `p` along dim 0. Giving `Case` a tensor and a dim lets one loop cover a second layout as well. I prefer this to a second loop that repeats the trace and the throw check. The five present cases keep their starts, depths and messages.

The second tensor, `pairs`, has a packed dim of 6 elements with tile size 1, where twice the tile size is 2. This is the smallest possible block, and the one where a check written only for larger tiles would most likely slip. Start 1 with depth 2 must give the start message, and start 0 with depth 3 the depth message. Start 3 with depth 3 reaches the end of the dim, but its start is odd, so the start message is still right. Start 2 with depth 3 goes through dim -1 and ends at 5, short of the end, so it must give the depth message.

The reference member in `Case` is safe here, because both tensors are locals that outlive the loop and the cases exist only for its duration. Storing the tensors by value would copy their tiles for every row without testing anything more. The trace now names the dim too, so that a failure on `pairs` can be told from one on `p`.

The diagonalized test takes a single slice of dim 2, with start 1 and depth 2. Dim 2 has size 3, so there are only six ranges that fit, and two short loops cover them all, including single indices and the whole dim. The old range is one of the six, so its check survives. The comment that speaks of index 1 has to change with it, since any index is now tried.

For those slices I also expect `isDiagonalized` to be true. The tiles were encoded in diagonal order, and decoding reads them through the shape of the slice, so the shape has to keep saying so for the values to come out right. Stating it directly gives a clearer failure than a list of misplaced elements would. I do not add an integrity check here, because I still have to confirm how `assertIntegrity` treats a diagonal layout.

Slices of slices need a test of their own, because the second call depends on the dim that the first one left behind. From 72 elements, the slice from 32 with depth 40 holds source elements 32 to 71. Its own first block of 32 must equal the source from 32. Its last 8, taken from start 32, must equal the source from 64. That second request is legal only because the first slice ends at its own element 40, so it also pins down that the end is judged by the current dim.

I considered odd sizes and ranges that run past the end of the dim, and leave both out. The messages at hand do not say what an out-of-range request reports, and whether an odd size is valid for a packed dim still has to be checked. Every expectation I add rests on the documented layout, on the two refusal messages, or on values that the plain `DoubleTensor` slice supplies.

@@ -31,9 +31,10 @@
   return TTDim(originalSize, tileSize, 1, false, false, true);
 }
 
-// Each case slices in multiples of twice the tile size, or ends at the end of the dim. With tile
-// 16, taking 40 elements from 32 takes the last 8. With tile 1, start 2 and depth 4 are both
-// multiples of 2.
+// Each case slices in multiples of twice the tile size, or ends at the end of the dim. In a dim of
+// 40 elements with tile 16, start 32 takes the last 8. With tile 1, start 2 and depth 4 are both
+// multiples of 2. In the last two cases both dims span two tiles, so the slice takes tiles 1 and 3,
+// then tiles 2 and 3, of a grid of four.
 TEST_F(PTileTensorSliceLayoutsTest, ComplexPackedSliceHoldsTheRequestedElements)
 {
   struct Case
@@ -56,6 +57,14 @@
        16, "[2/2, 16(c)/8]"},
       {"packed dim of tile size 1", {TTDim(4, 16), complexDim(6, 1)}, {4, 6}, 1,
        2, 4, "[4/16, 4(c)]"},
+      {"whole dim with a partial block", {complexDim(40, 16)}, {40}, 0, 0, 40,
+       "[40(c)/16]"},
+      {"full and partial block at the end", {complexDim(72, 16)}, {72}, 0, 32,
+       40, "[40(c)/16]"},
+      {"packed dim before a dim of two tiles",
+       {complexDim(32, 8), TTDim(4, 2)}, {32, 4}, 0, 16, 16, "[16(c)/8, 4/2]"},
+      {"packed dim after a dim of two tiles",
+       {TTDim(4, 2), complexDim(32, 8)}, {4, 32}, 1, 16, 16, "[4/2, 16(c)/8]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +76,16 @@
     EXPECT_LE(slice.assertIntegrity(1e-9), 1e-9);
     expectTensorNear(values.getSlice(c.dim, c.start, c.depth),
                      TTEncoder(*he).decodeDouble(slice), 1e-9, c.name);
+    // A negative dim counts from the end and gives the same slice.
+    const int fromEnd = c.dim - static_cast<int>(c.dims.size());
+    const PTileTensor same = p.getSlice(fromEnd, c.start, c.depth);
+    EXPECT_EQ(c.shape, same.getShape().toString(VERBOSITY_REGULAR));
+    expectTensorNear(values.getSlice(c.dim, c.start, c.depth),
+                     TTEncoder(*he).decodeDouble(same), 1e-9,
+                     c.name + ", negative dim");
+    // Slicing leaves the sliced tensor as it was.
+    expectTensorNear(values, TTEncoder(*he).decodeDouble(p), 1e-9,
+                     c.name + ", sliced tensor");
   }
 }
 
@@ -83,17 +102,26 @@
       "complex-packed dim, unless the slice reaches the end of the dim";
   struct Case
   {
+    const PTileTensor& tensor;
+    int dim;
     int start;
     int depth;
     std::string message;
   };
-  for (const Case& c : {Case{16, 32, startText}, Case{48, 16, startText},
-                        Case{0, 16, depthText}, Case{0, 48, depthText},
-                        Case{32, 16, depthText}}) {
-    SCOPED_TRACE("start " + std::to_string(c.start) + " depth " +
-                 std::to_string(c.depth));
-    EXPECT_THROW_MSG(p.getSlice(0, c.start, c.depth), std::invalid_argument,
-                     c.message);
+  // Along dim 1 of pairs, of tile size 1, a complex block is 2 elements. Start 3 with depth 3
+  // reaches the end of that dim.
+  const PTileTensor pairs = tttest::encodeTensor(
+      *he, shapeOf({TTDim(4, 16), complexDim(6, 1)}), sampleTensor({4, 6}));
+  for (const Case& c :
+       {Case{p, 0, 16, 32, startText}, Case{p, 0, 48, 16, startText},
+        Case{p, 0, 0, 16, depthText}, Case{p, 0, 0, 48, depthText},
+        Case{p, 0, 32, 16, depthText}, Case{pairs, 1, 1, 2, startText},
+        Case{pairs, 1, 3, 3, startText}, Case{pairs, 1, 0, 3, depthText},
+        Case{pairs, -1, 2, 3, depthText}}) {
+    SCOPED_TRACE("dim " + std::to_string(c.dim) + " start " +
+                 std::to_string(c.start) + " depth " + std::to_string(c.depth));
+    EXPECT_THROW_MSG(c.tensor.getSlice(c.dim, c.start, c.depth),
+                     std::invalid_argument, c.message);
   }
 }
 
@@ -101,7 +129,7 @@
 {
   TTShape shape({4, 4, 1});
   // Diagonalizing the shape makes dims 0 and 1 unsliceable. Dim 2, of tile size 1, can still be
-  // sliced from index 1, as checked after the loop.
+  // sliced from any index, as checked after the loop.
   shape.setOriginalSizes({8, 4, 3}, false);
   shape.setDiagonalized(true);
   const DoubleTensor values = sampleTensor({8, 4, 3});
@@ -114,9 +142,36 @@
                      "Slicing dim " + std::to_string(shown) +
                          " of a diagonalized shape is not supported");
   }
-  const PTileTensor slice = p.getSlice(2, 1, 2);
-  expectTensorNear(values.getSlice(2, 1, 2), TTEncoder(*he).decodeDouble(slice),
-                   1e-9, "dim 2");
+  for (int start = 0; start < 3; ++start) {
+    for (int depth = 1; start + depth <= 3; ++depth) {
+      const std::string what = "dim 2 start " + std::to_string(start) +
+                               " depth " + std::to_string(depth);
+      SCOPED_TRACE(what);
+      const PTileTensor slice = p.getSlice(2, start, depth);
+      // The tiles keep their diagonal order, and the shape must still say so.
+      EXPECT_TRUE(slice.getShape().isDiagonalized());
+      expectTensorNear(values.getSlice(2, start, depth),
+                       TTEncoder(*he).decodeDouble(slice), 1e-9, what);
+    }
+  }
+}
+
+// The second slice counts from the start of the first. The partial block of 8 elements can be
+// taken because the first slice ends there.
+TEST_F(PTileTensorSliceLayoutsTest, SliceOfAComplexPackedSliceCountsFromItsStart)
+{
+  const DoubleTensor values = sampleTensor({72});
+  const PTileTensor p =
+      tttest::encodeTensor(*he, shapeOf({complexDim(72, 16)}), values);
+  const PTileTensor tail = p.getSlice(0, 32, 40);
+  const PTileTensor full = tail.getSlice(0, 0, 32);
+  EXPECT_EQ("[32(c)/16]", full.getShape().toString(VERBOSITY_REGULAR));
+  expectTensorNear(values.getSlice(0, 32, 32), TTEncoder(*he).decodeDouble(full),
+                   1e-9, "full block");
+  const PTileTensor partial = tail.getSlice(0, 32, 8);
+  EXPECT_EQ("[8(c)/16]", partial.getShape().toString(VERBOSITY_REGULAR));
+  expectTensorNear(values.getSlice(0, 64, 8),
+                   TTEncoder(*he).decodeDouble(partial), 1e-9, "partial block");
 }
 
 } // namespace
